The configuration file also holds three settings: "lockdown", "resume" and "lan". The loading cases compare nothing but the default location after a successful load, so a setting that is ignored, swapped with another or given the wrong default would go unnoticed. Please cover how the three settings load: their defaults, each one switched, names in other letter case, null, and values of the wrong kind. Cover also how they are written back: the new values load again, the other members and the file mode stay, and a missing or non-object file is refused and left as it was.

The table of loading cases is the natural home for checks of the configuration file, but its success branch makes a single comparison: cfg->DefaultLocation against c.location. ConfigCase has no member in which a case could state anything else about the loaded value. As a result, a file that sets "lockdown", "resume" or "lan" can be written into the table today, but the test has no way to say what should come of it.

These three members matter to the agent, because they decide whether traffic is held back outside the tunnel, whether the agent reconnects at start, and whether the local network stays reachable. The Config record declares Lockdown and Lan as false and Resume as true. The one default that differs from the other two is easy to get wrong, so the defaults deserve a check as much as the explicit values do.

Take the content {"controlPlaneUrl":"https://cp","accessCode":"c","lockdown":true}. Under the present lines, a case with this content and the location "US" passes as soon as the file loads, whether Lockdown ends up true or false. Under the new lines the case also expects lockdown true, resume true and lan false. A loader that skips the member, or stores it in Lan by mistake, then fails that case by name.

I put the three expectations into a small LoadedSettings struct whose member initializers repeat the defaults, and I give ConfigCase a member of that type with an empty initializer. ConfigCase is an aggregate, so the cases that stop after the location still compile and now expect the defaults. That means default_location_us and caseless_names start checking the default settings without any new text in them.

The alternative was three separate bool members in ConfigCase and three comparisons in the test body. That would spread the defaults over the case struct, and the write-back test would need the same three comparisons again. With settingsOf and a defaulted operator== there is one comparison in each place, and a PrintTo overload makes a failure print the names of the settings instead of raw bytes, for the same reason that ConfigCase has one.

For explicit values I prefer one case per setting over a single case that switches all three. A case with lockdown and lan both true cannot tell whether the loader exchanged them, while lockdown_on and lan_on can. The designated initializers, such as {.resume = false}, show only what differs from the defaults, so each case can be read without counting positions.

Names without regard to case are already tested for the address, the code and the location, and settings_caseless_names extends that to the settings. The null case rests on the decoding rule that null leaves a field untouched. Its value lies mostly in "resume": a loader that turned null into false would agree with the defaults for the other two settings but not for this one.

The wrong-kind cases use a number for "lockdown" and the string "false" for "resume". The string is the more likely slip by someone who edits the file by hand, and it should stop the load, not be read as some truth value. For the number I expect the same "cannot decode number" text that wrong_kind expects. For the string I ask only for "cannot decode ", because the rest of the wording is not what the case is about.

Loading is half of the file's life, since the agent rewrites the settings through writeSettings when the user changes them. The declared contract is that every other member and the mode are kept, and that a missing file or one that is not a JSON object is an error and stays untouched. The write-back test therefore makes two rounds on one file: first the values true, false and true, which all differ from the defaults, and then the defaults. The second round shows that values written earlier really give way, which a single write could not show. If a writer appended nothing for a default value, the file would still say "lockdown":true and the comparison would fail.

After each round I load the file and compare the address, the access code and the location as well. The extra member "note" is unknown to Config, so I look for it in the text of the file. This assumes that the file is written back in compact form, which the JSON writer does by its description. The mode is 0400 for two reasons: a usual umask takes no bit away from it, and a replacement file created with the common 0600 would differ. Replacing a read-only file is no obstacle, because the rename needs write permission on the directory and not on the file. The call to stat is why I include sys/stat.h directly.

The refusal test begins with no file at all and checks that none appears, since a configuration with settings but no address would be worse than none. It then goes through an empty file, plain text and an empty array. The array is the interesting input, because it parses as JSON and fails only for not being an object. After each refusal the text must equal what was there before. I leave the bare value null out, because the decoder accepts it in place of an object elsewhere, and I do not want this test to settle that question.

None of this touches the program itself, so the new checks have to hold for the agent as it stands, and they follow from the declared behaviour of LoadConfig and writeSettings. The introductory comment has to mention the rewriting as well, since it would otherwise describe loading as the only thing that is checked about the configuration file. I keep the two new tests next to the table and ahead of the agent tests, so that everything about this file can be read in one stretch.

@@ -1,11 +1,13 @@
 /*
- * Checks how the configuration file is loaded and how an agent behaves from start to reply. The
- * loading cases form a table, each run on a file in its own temporary directory. Most other tests
+ * Checks how the configuration file is loaded, how its settings are rewritten and how an agent
+ * behaves from start to reply. The loading cases form a table, each run on a file in its own
+ * temporary directory. Most of the remaining tests
  * build an agent through a harness, send it one JSON line and compare the whole reply, so member
  * order and the closing newline count. What should outlive an agent is tested by ending one and
  * starting another on the same directory.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include "agent/testing.h"
@@ -15,6 +17,18 @@
 
 using testing::AgentHarness;
 using testing::FakeControlPlane;
+
+// The three settings of the file; the initializers are what a file that names none of them gives.
+struct LoadedSettings {
+  bool lockdown = false;
+  bool resume = true;
+  bool lan = false;
+  bool operator==(const LoadedSettings&) const = default;
+};
+void PrintTo(const LoadedSettings& s, std::ostream* os) {
+  *os << "lockdown=" << s.lockdown << " resume=" << s.resume << " lan=" << s.lan;
+}
+LoadedSettings settingsOf(const Config& c) { return {c.Lockdown, c.Resume, c.Lan}; }
 
 struct ConfigCase {
   const char* name;
@@ -22,6 +36,8 @@
   const char* error;    // nullptr: loads
   // Compared only when the load succeeds, so failing cases leave it empty.
   const char* location;
+  // Likewise; a case that does not give them expects the defaults.
+  LoadedSettings settings{};
 };
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
 // show the struct's raw bytes.
@@ -46,6 +62,7 @@
   } else {
     ASSERT_TRUE(cfg) << cfg.error().text();
     EXPECT_EQ(cfg->DefaultLocation, c.location);
+    EXPECT_EQ(settingsOf(*cfg), c.settings);
   }
   std::filesystem::remove_all(dir);
 }
@@ -58,14 +75,71 @@
         ConfigCase{"default_location_us", R"({"controlPlaneUrl":"https://cp","accessCode":"c"})", nullptr, "US"},
         ConfigCase{"caseless_names", R"({"CONTROLPLANEURL":"https://cp","accesscode":"c","DefaultLocation":"BR"})",
                    nullptr, "BR"},
+        // One setting at a time, so that two of them exchanged would show.
+        ConfigCase{"lockdown_on", R"({"controlPlaneUrl":"https://cp","accessCode":"c","lockdown":true})", nullptr,
+                   "US", {.lockdown = true}},
+        ConfigCase{"resume_off", R"({"controlPlaneUrl":"https://cp","accessCode":"c","resume":false})", nullptr,
+                   "US", {.resume = false}},
+        ConfigCase{"lan_on", R"({"controlPlaneUrl":"https://cp","accessCode":"c","lan":true})", nullptr,
+                   "US", {.lan = true}},
+        ConfigCase{"settings_caseless_names",
+                   R"({"controlPlaneUrl":"https://cp","accessCode":"c","LOCKDOWN":true,"Resume":false,"LAN":true})",
+                   nullptr, "US", {.lockdown = true, .resume = false, .lan = true}},
+        ConfigCase{"settings_null",
+                   R"({"controlPlaneUrl":"https://cp","accessCode":"c","lockdown":null,"resume":null,"lan":null})",
+                   nullptr, "US"},
         ConfigCase{"missing_file", nullptr, "config.json: No such file or directory", ""},
         ConfigCase{"not_json", "controlPlaneUrl=x", "invalid JSON", ""},
         ConfigCase{"wrong_kind", R"({"controlPlaneUrl":1,"accessCode":"c"})", "cannot decode number", ""},
+        ConfigCase{"setting_as_number", R"({"controlPlaneUrl":"https://cp","accessCode":"c","lockdown":1})",
+                   "cannot decode number", ""},
+        ConfigCase{"setting_as_string", R"({"controlPlaneUrl":"https://cp","accessCode":"c","resume":"false"})",
+                   "cannot decode ", ""},
         ConfigCase{"missing_code", R"({"controlPlaneUrl":"https://cp"})",
                    "config is missing controlPlaneUrl or accessCode", ""},
         ConfigCase{"empty_url", R"({"controlPlaneUrl":"","accessCode":"c"})",
                    "config is missing controlPlaneUrl or accessCode", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ConfigSettings, RewrittenSettingsLoadAndTheRestIsKept) {
+  std::string dir = testing::makeTempDir();
+  std::string path = joinPath(dir, "config.json");
+  // A usual umask takes no bit from 0400, and a replacement made with 0600 would show.
+  ASSERT_TRUE(writeFile(
+      path, R"({"controlPlaneUrl":"https://cp","accessCode":"c","defaultLocation":"BR","note":"kept"})", 0400));
+  // The second round goes back to the defaults, so the values of the first have to give way.
+  for (const LoadedSettings& s :
+       {LoadedSettings{.lockdown = true, .resume = false, .lan = true}, LoadedSettings{}}) {
+    auto st = writeSettings(path, s.lockdown, s.resume, s.lan);
+    ASSERT_TRUE(st) << st.error().text();
+    auto cfg = LoadConfig(path);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(settingsOf(*cfg), s);
+    EXPECT_EQ(cfg->ControlPlaneURL, "https://cp");
+    EXPECT_EQ(cfg->AccessCode, "c");
+    EXPECT_EQ(cfg->DefaultLocation, "BR");
+    // Config has no field for this member, so only the text can show that it is still there.
+    EXPECT_NE(readFile(path)->find(R"("note":"kept")"), std::string::npos);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigSettings, MissingOrNonObjectFileIsRefusedAndLeftAsItWas) {
+  std::string dir = testing::makeTempDir();
+  std::string path = joinPath(dir, "config.json");
+  EXPECT_FALSE(writeSettings(path, true, false, true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The array is valid JSON and fails only because it is not an object.
+  for (const char* bad : {"", "garbage", "[]"}) {
+    ASSERT_TRUE(writeFile(path, bad, 0600));
+    EXPECT_FALSE(writeSettings(path, true, false, true)) << bad;
+    EXPECT_EQ(*readFile(path), bad);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(Agent, DeviceIdIsStableAndDerivedFromPublicKey) {
   FakeControlPlane cp;
